Building the catalogue index can go wrong quietly. Any read that brings less than a full block is taken as the end of the catalogue, so the objects after it look absent, or the catalogue is even reported as empty. And when a build fails partway, the index object can keep the newest epoch of the part it had read, or an open file with no slots counted. We want the index to cover the whole catalogue, and a failed build to leave no epoch and no slot count behind. Results, messages and file format of a normal build stay the same.

There are two weaknesses in `build`, and they share one theme: the object can describe a part of the catalogue while looking as if it describes all of it. The first is how the end of the catalogue is recognised. The second is when the results are stored in the members.

The lambda `readBlock` makes one call to `in.readSomeAt`, adds what it got to `offset`, and returns `got / recordSize`. The loop then continues only while `count == blockRecords`. So one short read ends the whole pass. But `readSomeAt` promises only up to n bytes and names 0 as the sign of the end of the file. A short count that is not 0 says nothing about the end, and the present lines read a meaning into it that the function does not give.

Take a three-line catalogue of 1000 records, which is 168000 bytes. With a record size of 168, a block holds 390 records, or 65520 bytes. Suppose the first read brings 40000 bytes. The present code computes 238 records, finds that 238 is not 390, hands over those 238 and stops. Records 239 to 1000 get no slot, and nothing is raised or logged about it.

If that first read brings only 100 bytes, the result is worse. The count is 0, so the code takes the branch for an empty catalogue and throws `FatalStop` with the text that the input file was corrupt, although the file is sound. On a local disk a regular file probably gives its bytes in full nearly always, so I treat this as a latent fault and not as something that happens daily. The consequence is silent, though, and the remedy is cheap.

It matters because a slot of 0 means that the object is absent. Other passes of the program read slots in bulk and decode them with `slotValue`, and they have no means of telling an object that was never in the catalogue from one that the build did not reach.

The remedy is to keep reading into the same block until it is full or a read returns 0. With the same 40000-byte first read, the next call asks for the remaining 25520 bytes at offset 40000. The blocks then hold 390, 390 and 220 records, which makes 1000. The 16 bytes of a split record at the end of the first read are simply completed by the second one. That is why the loop has to count bytes and divide by the record size only at the end.

Once a block is always filled, a count below a full block really does mean the end, so the loop condition in the producer can stay as it is in substance. I considered changing only that condition to continue until a count of 0. That would be wrong: after a short read `offset` may stand in the middle of a record, and the next block would start misaligned. A read of less than one record would also still look like the end.

I put the reading into a small class, `RecordBlocks`, in the unnamed namespace. It holds the file, the record size, the block size and the offset, which are now loose locals that the lambda captures. A longer lambda would work too, but the rule about short reads deserves one place with its own comment, and the buffer sizes for `first` and for `BatchPipeline` can then come from the same object. Using `readAt` instead is no option, since it treats a short read as an error and the last block is normally short.

The second weakness is in the members. `newest_` is updated inside the `index` lambda while the pass runs, whereas `entries_` is set at the very end. If a read or a write raises `IoError` after the first block is indexed, `entries_` is 0 but `newestEpoch()` still gives the newest epoch of the records read so far. A caller that survives the failure would then see a freshness that belongs to no complete index.

There are two smaller cases of the same kind. `file_` is opened before `in.close()`, so a failure of that close leaves `isOpen()` true while `entries()` is 0. And at the start `file_.close()` runs before the two resets, so if closing the previous index fails, the old count and the old epoch survive. Both follow from the order of the statements alone.

I therefore reset `entries_` and `newest_` before anything can fail, gather the epoch in a local `NewestEpoch`, and open the finished index as a local `File`. Only after the last step that can raise do the three members receive their values. The move assignment of `File` is `noexcept`, and the other two are plain value copies, so the results are stored together or not at all. A try block that cleans up and rethrows would reach the same state, but it needs its own list of what to undo, and that list is easy to forget when a member is added.

The local epoch is safe with the helper thread. The consumer has it by reference just as it has `r`, it is declared before the `BatchPipeline`, and `run` waits for the consumer before it returns. By the time `newest` is copied, nothing else touches it.

For an ordinary build nothing visible changes. The records are numbered in the same order, the slots are written the same way, the log lines keep their order, and the slot count is still taken from the size of the finished file after the source is closed. A part-record at the end is still no record, because the division drops it. The one extra cost is a read at the end of the file that returns 0, which confirms the end instead of assuming it. A catalogue of less than one record still reaches the empty-catalogue stop before the temporary index is created.

A test can pin down the failed build without special tools. If a directory named `catalog.idx` stands in the working folder, the rename in `target.commit()` should fail after every record has been read. Under the present lines `newestEpoch()` then holds a value, and it should be empty, with `entries()` at 0 and `isOpen()` false. For the reading I would add catalogues of 389, 390, 391 and 780 three-line records, plus one with a part-record at the end, and look up the last object of each. These guard the block boundaries. A forced short read would need a hook in `File`, which as far as I know does not exist, so that case rests on the loop being simple enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -34,6 +35,43 @@
 // Bytes of catalogue records read at once.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// The catalogue's records in file order, a block of whole records at a time. One read
+// may bring fewer bytes than it was asked for anywhere in the file, so only a read that
+// brings nothing is taken as the end.
+class RecordBlocks {
+public:
+    RecordBlocks(const File& file, std::size_t recordSize)
+        : file_(file)
+        , recordSize_(recordSize)
+        , blockRecords_(kBlockBytes / recordSize)
+    {
+    }
+    // Records in a full block, and the bytes they take.
+    std::size_t blockRecords() const { return blockRecords_; }
+    std::size_t blockBytes() const { return blockRecords_ * recordSize_; }
+
+    // Fills `block` with the next records and returns their count: less than a full
+    // block only at the end of the file. A part-record there is no record.
+    std::size_t read(char* block)
+    {
+        std::size_t have = 0;
+        while (have < blockBytes()) {
+            const std::size_t got = file_.readSomeAt(offset_, block + have, blockBytes() - have);
+            if (got == 0)
+                break;
+            have += got;
+            offset_ += got;
+        }
+        return have / recordSize_;
+    }
+
+private:
+    const File& file_;
+    const std::size_t recordSize_;
+    const std::size_t blockRecords_;
+    std::uint64_t offset_ = 0;
+};
+
 } // namespace
 
 void CatalogIndex::build(const std::string& catalogFile, bool twoLine, Reporter& reporter)
@@ -42,26 +80,22 @@
     const std::size_t line1 = twoLine ? 0 : kThreeLinePairOffset;
     const std::string tag = twoLine ? "f2i" : "f3i";
 
+    // Emptied before anything can fail, and filled again only once the new index is
+    // complete: a failed build leaves nothing of the old index or of its own part.
+    entries_ = 0;
+    newest_.reset();
     if (file_.isOpen())
         file_.close();
-    entries_ = 0;
-    newest_.reset();
 
     reporter.updateStatusBar(twoLine ? "Indexing TLE file (2)" : "Indexing TLE file (3)");
     File in(catalogFile, File::Mode::Read);
     reporter.log("Open [" + tag + "] " + catalogFile);
 
     // The catalogue is read in blocks of whole records on this thread while a helper
-    // indexes the block read before. A part-record at the end is no record.
-    const std::size_t blockRecords = kBlockBytes / recordSize;
-    std::uint64_t offset = 0;
-    auto readBlock = [&](char* block) {
-        const std::size_t got = in.readSomeAt(offset, block, blockRecords * recordSize);
-        offset += got;
-        return got / recordSize;
-    };
-    std::vector<char> first(blockRecords * recordSize);
-    std::size_t count = readBlock(first.data());
+    // indexes the block read before.
+    RecordBlocks blocks(in, recordSize);
+    std::vector<char> first(blocks.blockBytes());
+    std::size_t count = blocks.read(first.data());
     if (count == 0) {
         const std::string text
             = std::string("Catalog (") + (twoLine ? "2" : "3") + ") file is empty. Input file was corrupt.";
@@ -80,12 +114,13 @@
 
     WriteWindow slots(building);
     std::int32_t r = 0;
+    NewestEpoch newest;
     auto index = [&](const char* records, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             ++r;
             const std::string_view line(records + i * recordSize + line1, kLineLength);
             // This pass reads every object anyway; the freshness of the data comes with it.
-            newest_.take(line);
+            newest.take(line);
             bool ok = false;
             const int number = Catalog_Number(line, 3, ok);
             // A negative number has no slot; the object stays in the catalogue.
@@ -97,14 +132,14 @@
         }
     };
     {
-        BatchPipeline indexing(blockRecords * recordSize, index, BatchPipeline::worthAHelper(in.size()));
+        BatchPipeline indexing(blocks.blockBytes(), index, BatchPipeline::worthAHelper(in.size()));
         indexing.run([&] {
             char* block = indexing.take();
             std::memcpy(block, first.data(), count * recordSize);
-            while (count == blockRecords) {
+            while (count == blocks.blockRecords()) {
                 indexing.submit(count);
                 block = indexing.take();
-                count = readBlock(block);
+                count = blocks.read(block);
             }
             indexing.submit(count);
         });
@@ -112,11 +147,16 @@
     slots.flush();
     building.close();
     target.commit();
-    file_.open(kFileName, File::Mode::ReadWrite);
+    File built(kFileName, File::Mode::ReadWrite);
 
     in.close();
     reporter.log("Close [" + tag + "]");
-    entries_ = static_cast<int>(file_.size() / 4);
+    const int slotCount = static_cast<int>(built.size() / 4);
+
+    // Nothing from here on can fail: the file, its slots and the epoch appear together.
+    file_ = std::move(built);
+    entries_ = slotCount;
+    newest_ = newest;
 }
 
 std::int32_t CatalogIndex::lookup(int n) const
